Writing the waiting verdicts to a day's file happens in several steps: looking for lines already there, ending a torn line, dropping written lines, renumbering runs and appending. Each step works out for itself which waiting lines belong to that file, by its own index walk and bounds checks. If one of these walks ever drifts from the others, a verdict could be lost or written twice. Please rework this part so that the selection is stated in a single place and each step reads plainly. The bytes written, run numbers, results and order of file operations must stay exactly as they are.

The write path rests on one idea: a write takes the lines at the front of `waiting` that share the first line's file name, and it stops at the first line that names another file. That idea has no name in the code. `WriteFirstFile` spells it out twice, once to collect the sought lines and once to build the bytes. `LineEnd`, `DropWritten` and `Renumber` spell it out again, each in a slightly different form.

The forms really do differ. Two loops in `WriteFirstFile` test `waiting.size()` and `fileName` in the loop condition. `LineEnd` runs a while loop with a third condition and must then repeat both bounds checks to learn why the loop stopped. `DropWritten` advances its index only on some paths, because it erases as it goes. `Renumber` uses a range-for with a `break`. They agree today, and I see no wrong result, but a reader has to prove that agreement again on every visit.

The agreement matters because the steps depend on each other. If the sought lines covered fewer lines than `DropWritten` examines, a line already in the file would not be found and would be appended a second time. If the final erase covered more lines than the bytes did, a verdict would disappear. So the selection is worth stating once, with a comment that says what it means.

I want a small function, `LeadingLines`, that takes the waiting lines and a file name and returns the leading run of lines for that file. It has to take the name as a parameter and not read it from the front line. After `DropWritten` has removed everything, the front line may belong to the next day's file, and then the right answer is an empty range. `WriteFirstFile` already holds its own copy of the name, so that copy stays valid whatever is erased.

The obvious home for such a function would be the class, but the class declaration is in the header, and this rework should not need a new declaration there. The line type is a private nested struct, so a free function cannot name it. A template in the unnamed namespace can deduce it, and it also serves the const `LineEnd` and the non-const functions with the same text. The range it returns is a plain pair of iterators with `begin`, `end` and `empty`. `std::span` would not do, since a deque's elements are not contiguous.

An alternative is to move the batch out of `waiting` into a local vector, work on that, and put back what was not written. I decide against it. Every early return would then have to restore the lines, and `WriteFirstFile` has several: a failed line end, an unreadable tail and a failed append. Leaving the lines in place until the append is `Done` makes each of these returns harmless, and the present code already relies on that.

`DropWritten` mixes two questions: whether the file holds this line, and how to take it out of the deque. I put the first into `WrittenRun`, which returns the run the file gives the line, or nothing. The order of the checks stays the same. The identity is looked up in `tail.found` first, and only if that fails is the open last line compared with `SameRecordLine` and its run read. If `RecordRun` says that the open line is not numbered, the line still counts as not written.

The removal itself becomes one forward pass. Lines that stay are moved down to `kept`, and the leftover tail of the range is erased once at the end. `std::remove_if` looks tempting, but its predicate must not modify the elements, and this loop resets `maybeWritten` on each line and records into `renumbered`. The explicit loop is honest about those effects. It guards against moving a line onto itself, which is the normal case as long as nothing has been dropped yet.

Take three waiting lines for one file with runs 7, 7 and 8, followed by a line for the next day. Say the file already holds the first of them under run 9, and 9 is its highest run. The present loop finds the first line, sets `renumbered[7]` to 9 and erases it, then steps over the other two and stops at the next day's line. `Renumber` then gives the second line 9 from the map, and it gives the third line 10, because 8 is not above 9. With the new lines, `LeadingLines` yields the same three. The first is recorded as 9, the other two move down one place, and the spare third place is erased. The numbers are again 9 and 10, and the next day's line is untouched.

A second input shows the boundary. If the clock is set back, `waiting` can hold a line for file A, then one for B, then another for A. All the present walks stop at B, so a write for A covers only the first line. `LeadingLines` stops at the first differing name and gives the same single line. A filter over the whole deque would have picked up the later A line as well and changed the order of writes, so the comment says explicitly that such lines wait for a write of their own. `LastRun` is the exception: it looks at every waiting line for the file wherever it stands, and its loop must keep doing so. It only shares the check on whether the tail could be read.

That check is the other repeated rule. `Done` and `Missing` both mean that the file's content is known, since a missing file simply holds nothing. It appears positively in `LastRun`, positively again before the torn line is ended, and negated afterwards. `IsRead` names it once. In `WriteFirstFile` an unreadable tail still returns its own `result`, so the reason for the failure passes through unchanged.

`Append` reports its second result through a `bool&`, which forces `WriteFirstFile` to declare `cutBack` early and to pass it to a call whose answer it ignores. Returning both values in a small struct removes that. I also turn the flag round, so that it is called `maybeWritten` and matches the field it sets on the lines. The truncation is still tried only when the append failed, and back to the same old size, so the sequence of platform calls is unchanged. When ending an open line fails, the function still returns at once and leaves the lines' flags alone.

Composing the bytes becomes a step of its own, `AppendText`. The byte order mark and header are still tied to `tail.size == 0`, which covers an existing empty file as well as a missing one. When nothing is left to write, the function returns `Done` before composing anything, so it still never makes an append for an empty batch. In `LineEnd` the search becomes a `std::find_if` for the first line that the file does not hold. The end of the range then stands for both of the old cases, running out of lines and reaching another file.

No caller has to change, since `Flush`, `Add` and the private signatures stay as they are. Existing tests on the record should pass as they stand, and they are the main safeguard here. The cases worth pinning down are a batch where a line in the middle is already in the file, so that the compaction is exercised, and a batch where all lines are there and another day's line follows. A file that appears twice in the queue with another between belongs there too, as does an append that fails and cannot be cut back, followed by one that succeeds. In each case the test should compare the whole file's bytes, because a lost line, a doubled line and a wrong run number all show there.

@@ -102,15 +102,21 @@
 }
 static_assert(FieldsInColumnOrder(), "one field for each column of the record, in the columns' order");
 
+// What became of an append. `maybeWritten` is true when it failed and could
+// not be cut off again, so that its bytes may be in the file.
+struct AppendOutcome {
+    FileResult result;
+    bool maybeWritten;
+};
+
 // One append that leaves the file as it was when it fails: a short write or
-// one whose flush failed is cut off again. `cutBack` is false when that
-// failed too, so that the bytes may be in the file.
-FileResult Append(Platform& platform, const std::string& path, const std::string& bytes, std::uint64_t oldSize,
-                  bool& cutBack) {
+// one whose flush failed is cut off again.
+AppendOutcome Append(Platform& platform, const std::string& path, const std::string& bytes, std::uint64_t oldSize) {
     const FileResult appended =
         platform.FileAppend(path.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    cutBack = appended == FileResult::Done || platform.FileTruncate(path.c_str(), oldSize) == FileResult::Done;
-    return appended;
+    const bool cutBack =
+        appended == FileResult::Done || platform.FileTruncate(path.c_str(), oldSize) == FileResult::Done;
+    return {appended, !cutBack};
 }
 
 constexpr const char* kSimulatedName = "TalvenSim";
@@ -120,6 +126,60 @@
 std::string WrittenLine(std::vector<std::string> fields) {
     fields.resize(std::max(fields.size(), kRecordColumns));
     return CsvLine(fields);
+}
+
+// Whether what the file holds is known: a missing one holds nothing yet.
+bool IsRead(const RecordTail& tail) {
+    return tail.result == FileResult::Done || tail.result == FileResult::Missing;
+}
+
+// Waiting lines that follow each other, where they wait.
+template <typename Iterator>
+struct LineRange {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The lines one write to the file takes: those at the front of `waiting` up
+// to the first one of another file. Lines of the file behind that one (the
+// clock was set back) wait for a write of their own.
+template <typename Lines>
+auto LeadingLines(Lines& waiting, const std::string& fileName) {
+    const auto last = std::find_if(waiting.begin(), waiting.end(),
+                                   [&fileName](const auto& line) { return line.fileName != fileName; });
+    return LineRange<decltype(waiting.begin())>{waiting.begin(), last};
+}
+
+// Those of the lines that may be in their file already, to look for there.
+template <typename Range>
+SoughtLines MaybeWritten(const Range& lines) {
+    SoughtLines sought;
+    for (const auto& line : lines)
+        if (line.maybeWritten) sought.emplace(line.fields[kRecordLineColumn], line.fields);
+    return sought;
+}
+
+// The bytes that append the lines, the header before them in an empty file.
+template <typename Range>
+std::string AppendText(const Range& lines, bool emptyFile) {
+    std::string bytes = emptyFile ? std::string(kByteOrderMark) + kRecordHeader + kLineEnd : std::string();
+    for (const auto& line : lines) bytes += WrittenLine(line.fields);
+    return bytes;
+}
+
+// The run under which the file holds the line of these fields, as a whole
+// line or as its open last one; none when the line is not there.
+std::optional<std::uint32_t> WrittenRun(const RecordTail& tail, const std::vector<std::string>& fields) {
+    const auto found = tail.found.find(fields[kRecordLineColumn]);
+    if (found != tail.found.end()) return found->second;
+    if (!SameRecordLine(tail.openLine, fields)) return std::nullopt;
+    bool numbered = false;
+    const std::uint32_t run = RecordRun(tail.openLine, numbered);
+    return numbered ? std::optional<std::uint32_t>(run) : std::nullopt;
 }
 
 }  // namespace
@@ -188,7 +248,7 @@
 
 std::uint32_t VerdictRecord::LastRun(const std::string& fileName, bool& known) {
     const RecordTail tail = ReadRecordTail(platform, JoinPath(folder, fileName));
-    known = tail.result == FileResult::Done || tail.result == FileResult::Missing;
+    known = IsRead(tail);
     std::uint32_t last = tail.highestRun;
     bool numbered = false;
     for (const Line& line : waiting)
@@ -242,30 +302,24 @@
 FileResult VerdictRecord::WriteFirstFile() {
     const std::string fileName = waiting.front().fileName;
     const std::string path = JoinPath(folder, fileName);
-    SoughtLines sought;
-    for (std::size_t i = 0; i < waiting.size() && waiting[i].fileName == fileName; ++i)
-        if (waiting[i].maybeWritten) sought.emplace(waiting[i].fields[kRecordLineColumn], waiting[i].fields);
+    const SoughtLines sought = MaybeWritten(LeadingLines(waiting, fileName));
     RecordTail tail = ReadRecordTail(platform, path, sought);
     // A line a power cut left open is ended first, also when it is a waiting
     // line's own: only an ended line leaves the spool as written.
-    bool cutBack = true;
-    if ((tail.result == FileResult::Done || tail.result == FileResult::Missing) && !tail.finish.empty()) {
-        const FileResult ended = Append(platform, path, LineEnd(fileName, tail), tail.size, cutBack);
-        if (ended != FileResult::Done) return ended;
+    if (IsRead(tail) && !tail.finish.empty()) {
+        const AppendOutcome ended = Append(platform, path, LineEnd(fileName, tail), tail.size);
+        if (ended.result != FileResult::Done) return ended.result;
         tail = ReadRecordTail(platform, path, sought);
     }
-    if (tail.result != FileResult::Done && tail.result != FileResult::Missing) return tail.result;
+    if (!IsRead(tail)) return tail.result;
     DropWritten(fileName, tail);
     Renumber(fileName, tail.highestRun);
-    std::string bytes = tail.size == 0 ? std::string(kByteOrderMark) + kRecordHeader + kLineEnd : std::string();
-    std::size_t count = 0;
-    for (; count < waiting.size() && waiting[count].fileName == fileName; ++count)
-        bytes += WrittenLine(waiting[count].fields);
-    if (count == 0) return FileResult::Done;
-    const FileResult appended = Append(platform, path, bytes, tail.size, cutBack);
-    for (std::size_t i = 0; i < count; ++i) waiting[i].maybeWritten = !cutBack;
-    if (appended == FileResult::Done) waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(count));
-    return appended;
+    const auto lines = LeadingLines(waiting, fileName);
+    if (lines.empty()) return FileResult::Done;
+    const AppendOutcome appended = Append(platform, path, AppendText(lines, tail.size == 0), tail.size);
+    for (Line& line : lines) line.maybeWritten = appended.maybeWritten;
+    if (appended.result == FileResult::Done) waiting.erase(lines.begin(), lines.end());
+    return appended.result;
 }
 
 // What ends the open last line: when a power cut tore the append of the
@@ -274,12 +328,12 @@
 // once; else a line end, so that a cut-off line or NUL bytes stay apart
 // from the next line.
 std::string VerdictRecord::LineEnd(const std::string& fileName, const RecordTail& tail) const {
-    std::size_t i = 0;
-    while (i < waiting.size() && waiting[i].fileName == fileName &&
-           tail.found.count(waiting[i].fields[kRecordLineColumn]))
-        ++i;
-    if (i == waiting.size() || waiting[i].fileName != fileName || !waiting[i].maybeWritten) return tail.finish;
-    std::vector<std::string> fields = waiting[i].fields;
+    const auto lines = LeadingLines(waiting, fileName);
+    const auto torn = std::find_if(lines.begin(), lines.end(), [&tail](const Line& line) {
+        return tail.found.count(line.fields[kRecordLineColumn]) == 0;
+    });
+    if (torn == lines.end() || !torn->maybeWritten) return tail.finish;
+    std::vector<std::string> fields = torn->fields;
     if (tail.openLine.size() > kRecordRunColumn + 1) fields[kRecordRunColumn] = tail.openLine[kRecordRunColumn];
     const std::string text = WrittenLine(fields);
     if (tail.openText.empty() || text.size() <= tail.openText.size() ||
@@ -295,28 +349,26 @@
 void VerdictRecord::DropWritten(const std::string& fileName, const RecordTail& tail) {
     if (fileName != renumberedFile) renumbered.clear();
     renumberedFile = fileName;
-    for (std::size_t i = 0; i < waiting.size() && waiting[i].fileName == fileName;) {
-        Line& line = waiting[i];
+    const auto lines = LeadingLines(waiting, fileName);
+    // The lines still owed close up at the front, in their order.
+    auto kept = lines.begin();
+    for (Line& line : lines) {
         line.maybeWritten = false;
-        const auto found = tail.found.find(line.fields[kRecordLineColumn]);
-        bool numbered = found != tail.found.end();
-        std::uint32_t run = numbered ? found->second : 0;
-        if (!numbered && SameRecordLine(tail.openLine, line.fields)) run = RecordRun(tail.openLine, numbered);
-        if (!numbered) {
-            ++i;
+        if (const std::optional<std::uint32_t> run = WrittenRun(tail, line.fields)) {
+            renumbered[line.run] = *run;
             continue;
         }
-        renumbered[line.run] = run;
-        waiting.erase(waiting.begin() + static_cast<long>(i));
+        if (&*kept != &line) *kept = std::move(line);
+        ++kept;
     }
+    waiting.erase(kept, lines.end());
 }
 
 void VerdictRecord::Renumber(const std::string& fileName, std::uint32_t highestRun) {
     if (fileName != renumberedFile) renumbered.clear();
     renumberedFile = fileName;
     std::uint32_t highest = highestRun;
-    for (Line& line : waiting) {
-        if (line.fileName != fileName) break;
+    for (Line& line : LeadingLines(waiting, fileName)) {
         auto given = renumbered.find(line.run);
         if (given == renumbered.end())
             given = renumbered.emplace(line.run, line.run > highest ? line.run : highest + 1).first;
